The account and group lookups fill a bare passwd or group struct whose strings point into a QByteArray that each caller has to declare and keep alive beside it. The walk up to the root does the same with a folder's handle and its stat, which are checked and advanced as separate variables. Nothing in the code ties either pair together, so later changes can easily let them drift apart. Please rework this so that an entry travels with its strings and a folder's handle with its status. What callers get must stay exactly as it is, including the account text.

The need here is structural. Two kinds of values in this code only make sense in pairs, and both pairs are held together by convention. The first is a passwd or group entry and the buffer that getpwuid_r or getgrgid_r writes its strings into. The second is a folder's FileDescriptor and the stat read from it. I want each pair to become one value, with the same answers coming out.

For the entries, lookUp takes an Entry pointer and a QByteArray pointer and returns a bool. pw_name, gr_name and gr_mem are then pointers into that buffer, so they are good only while the caller's QByteArray lives and is not resized. The signature says nothing about this. isUsersPrivateGroup declares four objects for two lookups, and AccountName declares two more for one.

The current code does keep the buffers alive long enough, so there is no wrong result to correct. What bothers me is that the next person to use lookUp has to rediscover the rule, and one buffer reused for both lookups would compile without complaint while pulling the account's strings out from under the comparison.

The simplest remedy is for lookUp to return the entry, its buffer and the found flag together in a small SystemEntry struct. I considered copying the names into separate QByteArray values, which would remove the raw pointers altogether. However, the group's member list would then need a container of its own, and the code that reads it is already a short loop over gr_mem. Keeping the system's layout beside its storage changes less.

Returning the struct by value is safe for these pointers. QByteArray keeps its bytes on the heap, so moving it hands over the same block, and copying it shares that block. The char pointers inside the entry therefore stay correct as long as the returned object lives. Callers take the result as const, so nothing resizes the buffer after the lookup has finished.

Since Entry is no longer passed in as an argument, it has to be deduced from elsewhere. Both system functions have the same shape: an id, an entry pointer, a char buffer, its size and a pointer to the result pointer. If lookUp's parameter is spelled as that function pointer type, both Entry and Id follow from ::getpwuid_r or ::getgrgid_r, and the call needs no explicit template argument.

The retry loop must keep its exact behaviour. An entry that needs 5000 bytes gets ERANGE at 4096 and succeeds at 16384, today and afterwards. An error of 0 with a null result means there is no such entry, so found stays false. Any other error ends the loop with found still false, as does running past MostGroupEntry, which is 1 MiB. The only difference is that the answer is stored in the result instead of being returned as a bool.

In isUsersPrivateGroup I keep the order of the lookups. Today the || chain skips getgrgid_r when the account is not found, and I want to preserve that, because a group lookup may go to a directory service. So the account is looked up and tested first, and the group only after that. The strcmp on the names and the loop over members keep their conditions.

AccountName becomes a single lookup followed by the same test. For uid 1001 with an account named bob, it gives "bob (user 1001)" under the present lines and under the new ones. For a uid without an account, found is false in both cases and the text is "user" followed by the number. The check that pw_name is not null stays too, since it decides which of the two texts is used.

The walk has the same problem in another form. NoOneElseCouldChangeTheWayTo holds current and info, then above and aboveInfo, tests each handle and its fstat in two identical conditions, and moves up with two assignments that must stay together. A HeldFolder that takes over a descriptor and calls fstat in its constructor covers both steps. Its members must be declared in the order handle, info, known, because the initializer of known uses the other two. FileDescriptor is already movable, so the implicit move of HeldFolder is enough to step up one folder.

With known on the object, the loop condition can carry the failure case. Suppose fd is -1: fcntl returns -1, the handle is invalid, fstat is not called, and the function returns false, as it does today. Suppose instead that opening ".." fails halfway up: the present code returns false on the spot, while the new loop takes the unknown folder as current, fails its condition and reaches the final return false. The root test needs above.known in front of it, so that a zeroed stat is never compared.

For a successful walk, take a folder two levels below the root, such as /home/bob, where every folder passes OnlyUserOrRootMayChange. Both versions examine bob, home and the root, then find that ".." of the root has the same st_dev and st_ino, and return true in the third pass. The bound on the number of folders is still compared before each one is examined. A folder that fails the check still returns false before its parent is opened.

The declared functions keep their signatures, so PathWalk.cpp, ProgramFolders.cpp and TempFolder.cpp need no change. I would include <utility> directly, since std::move is used here. Tests should pin the outcomes rather than the new structs: AccountName for the current user and for an unused number, and NoOneElseCouldChangeTheWayTo for -1, for a private folder and for one beneath a folder that others may write into. A private folder's result depends on the folders above it, so that test probably has to pick its location with care.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -21,19 +22,29 @@
 // An account or group entry larger than this is taken for none (a group: for no private group).
 constexpr size_t MostGroupEntry = size_t(1) << 20;
 
+// An account or group entry together with the buffer that its strings lie in: they are good as long as this is.
+template <typename Entry> struct SystemEntry
+{
+    Entry fields{};
+    QByteArray strings;
+    bool found = false;
+};
+
 // getpwuid_r and getgrgid_r, with a buffer grown while the entry does not fit.
-template <typename Entry, typename Id, typename Lookup> bool lookUp(Lookup lookup, Id id, Entry* entry, QByteArray* buf)
+template <typename Entry, typename Id>
+SystemEntry<Entry> lookUp(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id)
 {
+    SystemEntry<Entry> result;
     for (size_t size = 4096; size <= MostGroupEntry; size *= 4) {
-        buf->resize(static_cast<qsizetype>(size));
+        result.strings.resize(static_cast<qsizetype>(size));
         Entry* found = nullptr;
-        const int error = lookup(id, entry, buf->data(), size, &found);
+        const int error = lookup(id, &result.fields, result.strings.data(), size, &found);
         if (error == 0)
-            return found != nullptr;
+            result.found = found != nullptr;
         if (error != ERANGE)
-            return false;
+            break;
     }
-    return false;
+    return result;
 }
 
 bool isUsersPrivateGroup(gid_t group)
@@ -41,18 +52,14 @@
     const uid_t user = ::geteuid();
     if (group != user)
         return false;
-    struct passwd account
-    {
-    };
-    struct group entry
-    {
-    };
-    QByteArray accountBuffer, groupBuffer;
-    if (!lookUp(::getpwuid_r, user, &account, &accountBuffer) || !lookUp(::getgrgid_r, group, &entry, &groupBuffer) ||
-        std::strcmp(account.pw_name, entry.gr_name) != 0)
+    const auto account = lookUp(::getpwuid_r, user);
+    if (!account.found)
         return false;
-    for (char** member = entry.gr_mem; member && *member; ++member) {
-        if (std::strcmp(*member, account.pw_name) != 0)
+    const auto entry = lookUp(::getgrgid_r, group);
+    if (!entry.found || std::strcmp(account.fields.pw_name, entry.fields.gr_name) != 0)
+        return false;
+    for (char** member = entry.fields.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, account.fields.pw_name) != 0)
             return false;
     }
     return true;
@@ -67,16 +74,25 @@
     return errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP;
 }
 
+// A folder held open together with the status read from that same handle; `known` only where both could be had.
+struct HeldFolder
+{
+    // Takes over the handle `fd`; a negative one stands for a folder that could not be opened.
+    explicit HeldFolder(int fd) : handle(fd), known(handle.valid() && ::fstat(handle.get(), &info) == 0) {}
+
+    // In this order: `known` is worked out from the two before it.
+    FileDescriptor handle;
+    struct stat info{};
+    bool known;
+};
+
 } // namespace
 
 QString AccountName(uid_t uid)
 {
-    struct passwd account
-    {
-    };
-    QByteArray buffer;
-    if (lookUp(::getpwuid_r, uid, &account, &buffer) && account.pw_name)
-        return QStringLiteral("%1 (user %2)").arg(QString::fromLocal8Bit(account.pw_name)).arg(uid);
+    const auto account = lookUp(::getpwuid_r, uid);
+    if (account.found && account.fields.pw_name)
+        return QStringLiteral("%1 (user %2)").arg(QString::fromLocal8Bit(account.fields.pw_name)).arg(uid);
     return QStringLiteral("user %1").arg(uid);
 }
 
@@ -94,26 +110,15 @@
 
 bool NoOneElseCouldChangeTheWayTo(int fd)
 {
-    FileDescriptor current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    struct stat info
-    {
-    };
-    if (!current.valid() || ::fstat(current.get(), &info) != 0)
-        return false;
-    for (int folders = 0; folders < MostFolders; ++folders) {
-        if (!OnlyUserOrRootMayChange(current.get(), info))
+    HeldFolder current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    for (int folders = 0; current.known && folders < MostFolders; ++folders) {
+        if (!OnlyUserOrRootMayChange(current.handle.get(), current.info))
             return false;
         // ".." is the folder above as the system has it, across mounts too; at the root it is the root itself.
-        FileDescriptor above(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat aboveInfo
-        {
-        };
-        if (!above.valid() || ::fstat(above.get(), &aboveInfo) != 0)
-            return false;
-        if (aboveInfo.st_dev == info.st_dev && aboveInfo.st_ino == info.st_ino)
+        HeldFolder above(::openat(current.handle.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (above.known && above.info.st_dev == current.info.st_dev && above.info.st_ino == current.info.st_ino)
             return true;
         current = std::move(above);
-        info = aboveInfo;
     }
     return false;
 }
